When GramListThread runs without a thread of its own, a build failure is thrown once and then forgotten. If the caller then calls Finish, or adds more texts, the batch that failed halfway is taken again from its first text. The result can come back looking complete while it holds texts twice, so its text numbers no longer match the caller's. Once building on the caller's thread has failed, later attempts to hand over a batch or to finish should throw that same failure. A repeated Finish after a failed one should do so too. Successful builds must give what they give today.

The comment at the top of the file says that a build failure is rethrown by the next HandOver or by Finish. That promise needs somebody to store the failure in failure_. When thread_ is not joinable, nobody does: HandOver calls Take(filling_) directly and returns, and Finish calls Take(filling_) followed by builder_.Finish(). An exception from either call goes straight to the caller, failure_ stays null, and neither branch looks at failure_ before it starts work.

The second half of the problem is in Take. Its loop calls builder_.Add for one text after another and pushes an entry to result_.ends after each. If builder_.Add throws on a later text, most likely std::bad_alloc, the earlier texts of that batch are already in the builder and in result_.ends. The batch is still in filling_, because Take probably clears it only after the loop. The next call to Take(filling_) therefore starts again at the first text.

Suppose no thread could be started and a batch holds three texts of 6144 bytes each, with nothing gathered before it. That is 18432 bytes, which is more than the 16384 of kBatchBytes, so it is probably handed over at the third text. Say builder_.Add throws on the second text. At that point result_.ends holds 6144 alone, and the caller sees the exception. If the caller then calls Finish and memory is available again, the present branch takes the whole batch once more, and result_.ends becomes 6144, 6144, 12288, 18432. That is four ends for three texts, and the builder has numbered the first text twice, so the text numbers in the lists no longer match the caller's. With the failure kept, HandOver still throws std::bad_alloc the first time, and Finish throws the same exception instead of returning that result.

The builder's own Finish has a similar weakness. If builder_.Finish() throws while it assembles the lists, a second call to GramListThread::Finish takes an empty batch and then ends the same builder again, although its first attempt stopped at an unknown point. A repeated Finish after a threaded build has failed probably lands in this branch as well, since a joined std::thread is no longer joinable. In that case failure_ should already be set by the building thread, so checking it first covers this too.

I want both branches to follow one rule: if failure_ is set, rethrow it; otherwise do the work, and store whatever it throws before passing it on. A small template in the unnamed namespace, BuildHere, can hold that rule, with failure_ passed by reference and the work passed as a lambda. The header then needs no new declaration. The check has to stand before the try block, so that a failure already stored is simply rethrown and not caught and stored again.

I considered making Take undo its work, but GramListBuilder offers only Add and Finish and has no way to remove a text. Clearing filling_ on failure is worse, because the lost texts would shift the number of every later text without any sign. Storing failure_ inside Take would also be wrong: the building thread uses Take too, and probably without holding mutex_, which guards failure_. In the two branches without a running thread there is nobody to share failure_ with, so the lock is not needed there, and the file comment should say so.

On success the only difference is a null check, and the order of Take, builder_.Finish() and the addition to result_.working stays as it is. The first exception also reaches the caller with its type unchanged, because BuildHere uses a plain throw. After a failure the batch remains in filling_, so further calls to Add probably reach HandOver at once and throw, which is what I want from a build that cannot continue.

A test should pin down that, with no thread available and an allocation made to fail during a hand-over, both a further Add and Finish throw std::bad_alloc even when memory is available again. It should also check that a second Finish throws after a first one has failed. Forcing both conditions probably takes a process limit and a replaced operator new, so it still has to be checked whether the test setup allows that. A plain case without a failure should confirm that texts, ends and lists are the same with and without a thread.

@@ -2,8 +2,9 @@
  * Builds gram lists from a stream of texts on a second thread while the caller keeps adding texts.
  * The caller fills one batch, HandOver queues it in full_ and takes an emptied batch back from
  * spare_, and Run takes queued batches in order until finishing_ is set. mutex_ guards the queue,
- * both flags and failure_, all signalled through changed_. Finish must come last, and a build
- * failure is rethrown by the next HandOver or by Finish.
+ * both flags and failure_, all signalled through changed_. Where no thread runs, the caller builds
+ * in HandOver and Finish, and uses failure_ without the lock. Finish must come last. A build
+ * failure is final: no batch is taken after it, and each later HandOver or Finish rethrows it.
  */
 #include "service/store/gram_list_thread.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
 // How far the thread may fall behind before the caller waits for it.
 constexpr std::size_t kMostBehind = 64;
+
+// Does a part of the build on the caller's thread, where no other thread runs.
+// What `work` throws is kept in `failure` and passed on.  Once a failure is
+// kept, `work` is not done any more and the failure is thrown again: the build
+// may have stopped halfway through a batch, and cannot be taken up from there.
+template <typename F>
+void BuildHere(std::exception_ptr& failure, F work) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 
 void GramListThread::HandOver() {
   if (!thread_.joinable()) {
-    Take(filling_);
+    // A failed batch stays in filling_, but failure_ keeps it from being taken twice.
+    BuildHere(failure_, [this] { Take(filling_); });
     return;
   }
   Batch next;
@@ -110,6 +127,8 @@
   std::size_t at = 0;
   for (const std::uint32_t size : batch.sizes) {
     builder_.Add(texts.substr(at, size));
+    // Had Add thrown, the texts before this one would stay in the build and the batch would stay
+    // full. Nothing here undoes that, so the callers take no batch once one has failed.
     at += size;
     // Ends count from the start of all texts gathered so far. With 10 bytes held and sizes 3 and
     // 4, the ends are 13 and 17, and the batch's bytes are appended after the loop.
@@ -123,10 +142,14 @@
 
 GramListThread::Result GramListThread::Finish() {
   if (!thread_.joinable()) {
-    Take(filling_);
-    const Clock::time_point start = Clock::now();
-    result_.lists = builder_.Finish();
-    result_.working += Clock::now() - start;
+    // Also reached when Finish is called again after the thread was joined: a failure kept by
+    // either thread is thrown again, rather than a result made of what was built before it.
+    BuildHere(failure_, [this] {
+      Take(filling_);
+      const Clock::time_point start = Clock::now();
+      result_.lists = builder_.Finish();
+      result_.working += Clock::now() - start;
+    });
     return std::move(result_);
   }
   if (!filling_.sizes.empty()) HandOver();
